The logon window masks the password with stars and gives no way to read back what was typed. After the message that the username or password is incorrect, a user cannot tell a typing slip from a wrong password and has to retype it blindly. Add a "Show password" check box to the window that switches the password between stars and plain letters. When the logon opens its window, the password should be empty and masked, and a successful logon should mask it again. Tab should still lead from the password to the Logon button.

The password field is set to `QLineEdit::Password` while the window is being built, and the style sheet picks the star as the mask character. The constructor offers no control that changes this echo mode. A user who mistypes a character therefore sees only the right or wrong number of stars.

Take a user whose password is "Summer7" and who types "Sumer7". Under the present lines the field shows six stars, the logon is refused, and the message says that the username or password is incorrect. Nothing on the screen says which of the two is wrong, or that a letter is missing. With the check box ticked, the same field reads "Sumer7", the slip is plain, and the user can insert the one missing "m". Unticking the box brings back six stars, and the text itself is the same in both states.

The obvious control is a `QCheckBox` whose `toggled` signal switches the echo mode. I prefer it to a button that shows the password only while it is held down, because a box also works from the keyboard and keeps its state while the user corrects the text. An icon inside the line edit would need a picture and a spoken name of its own, whereas a check box with a caption already carries its words for a screen reader.

Switching the echo mode has a side effect that I need to handle. In Qt, `setEchoMode(QLineEdit::Normal)` also drops the input method hints that go with a password field, so an on-screen keyboard might start to predict, capitalise or remember what is typed. The field holds a password whether or not it is readable, so `showTypedPassword` sets those three hints again after each switch. The constructor calls the same function for the initial masked state, so the echo mode and its hints are decided in one place.

The class declaration lives in a header that I want to leave alone, because this is a detail of the window's construction and no caller needs it. The box therefore gets an object name, like the other controls, and `maskPassword` finds it with `findChild`. It then unticks the box instead of setting the echo mode directly. That way the box and the field cannot disagree: `toggled` fires only when the state really changes, and a box that is already unticked belongs to a field that is already masked.

The Logon button has the bottom grid row to itself today, aligned right in the second column. I put the box in that same row, in a small horizontal layout that spans both grid columns, with a stretch between the box and the button. A row of its own would need more height, and the window has a fixed size. The button stays at the right-hand edge. The caption is in the window's own font and should fit beside the button, but that is worth a look on a real screen, because font widths differ between machines.

Keyboard order needs care. The controls join the focus chain in layout order, so the box would come between the password and the button. Someone used to pressing Tab and then Space after the password would toggle the box instead of logging on. I set the tab order explicitly, so that the password leads to `BitBtn1_` and the button leads to the box. These calls must come after `row->addLayout(grid, 1)`, because `setTabOrder` needs all the controls in the same window, and it is the layout that gives them their parent.

Mouse focus is the other half of that. A check box normally takes the focus when it is clicked, so the user would have to click back into the password before typing on. With `Qt::TabFocus`, a click leaves the focus where it was, while the box can still be reached with Tab. The caption also has a mnemonic, so Alt+S toggles the box from within the password field.

`startLogon` has to define the state in which a window opens. Just before the switch on `c.mode`, I untick the box and clear the password. The full dialog already clears the username, so an empty password beside it fits. Doing this once ahead of the switch covers each mode that opens the window, and it does no harm in a mode that opens none. In normal use the program runs `startLogon` once, at the end of start-up, so the field is empty at that point anyway. The clearing matters only when the same window object is opened a second time.

In `BitBtn1Click`, the refused path returns before my new call, so a ticked box stays ticked after the message and the user can read what was typed. After a successful check, the window stays up while `finishLogon` runs and is hidden only afterwards. I mask the password before that call, since nobody needs to read it any more. The name and password passed to `finishLogon` are local strings that were already taken, so masking cannot affect them.

Callers keep what they have: `startLogon` and `finishLogon` take the same arguments and give the same results. The additions that a user notices are the box itself, the Tab stop after the Logon button, and an emptied password if the window is opened again.

A test should find the box by its object name "ShowPassword", set a text, and check that the echo mode becomes `Normal` when the box is ticked and `Password` when it is unticked, with the text unchanged. A second test should tick the box, make a wrong try, and expect it to stay ticked, then make a right try and expect it unticked. A third should call `startLogon` again on the same window with a text still present, and expect an empty, masked field. The focus chain from the password to the button and on to the box deserves a check too, because a later layout change could easily disturb it.

@@ -5,6 +5,9 @@
  * main window through the hooks. The main window stays disabled while this window is up, and
  * closing the window without logging on ends the program. setHooks must come before startLogon,
  * and each hook that is unset is skipped.
+ *
+ * The password is masked until the user ticks "Show password"; a successful logon masks it
+ * again, and startLogon opens the window with the password empty and masked.
  */
 #include "logonfrm.h"
 
@@ -14,6 +17,7 @@
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +27,38 @@
 #include <QScreen>
 
 namespace pinora {
+
+namespace {
+
+// The object name of the "Show password" box, by which maskPassword finds it again.
+QString showPasswordName() { return QStringLiteral("ShowPassword"); }
+
+// Shows the typed password as plain letters, or masks it.
+void showTypedPassword(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints, but the text is a password in either state: an input
+    // method must not predict, capitalise or remember it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The box that switches password between masked and plain; it starts unticked.
+QCheckBox* makeShowPasswordBox(QLineEdit* password) {
+    auto* box = new QCheckBox(QStringLiteral("&Show password"));
+    box->setObjectName(showPasswordName());
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, password,
+                     [password](bool shown) { showTypedPassword(password, shown); });
+    return box;
+}
+
+// Unticks the box, which masks the password; box and field cannot disagree this way.
+void maskPassword(const QDialog& window) {
+    if (auto* box = window.findChild<QCheckBox*>(showPasswordName())) box->setChecked(false);
+}
+
+} // namespace
 
 Tlogonfrm::Tlogonfrm(Station& station, QWidget* parent) : QDialog(parent), station_(station) {
     setObjectName(QStringLiteral("logonfrm"));
@@ -48,7 +84,7 @@
     username_->setObjectName(QStringLiteral("username"));
     password_ = new QLineEdit;
     password_->setObjectName(QStringLiteral("password"));
-    password_->setEchoMode(QLineEdit::Password);
+    showTypedPassword(password_, false);
     // The style would mask with a dot; the window masks with stars.
     password_->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     BitBtn1_ = new QPushButton(QStringLiteral("Logon"));
@@ -60,11 +96,22 @@
     grid->addWidget(username_, 0, 1);
     grid->addWidget(ui::labelFor(password_, QStringLiteral("Password")), 1, 0);
     grid->addWidget(password_, 1, 1);
-    grid->addWidget(BitBtn1_, 2, 1, Qt::AlignRight);
+    // The box shares the button's row, for the window's fixed height has no room for another.
+    QCheckBox* showPassword = makeShowPasswordBox(password_);
+    auto* actions = new QHBoxLayout;
+    actions->addWidget(showPassword);
+    actions->addStretch(1);
+    actions->addWidget(BitBtn1_);
+    grid->addLayout(actions, 2, 0, 1, 2);
 
     auto* row = new QHBoxLayout(this);
     row->addWidget(Image1_);
     row->addLayout(grid, 1);
+
+    // Tab leads from the password straight to the button, and to the box only after it. This
+    // has to wait until the layout has put the controls into the window.
+    setTabOrder(password_, BitBtn1_);
+    setTabOrder(BitBtn1_, showPassword);
 
     connect(BitBtn1_, &QPushButton::clicked, this, &Tlogonfrm::BitBtn1Click);
 }
@@ -80,6 +127,10 @@
                                    ? osUserNameForLogon(station_.services())
                                    : std::string();
     const LogonChoice c = chooseLogon(station_.db, loginSwitchGiven, osName);
+
+    // Whichever way the window opens below, it starts with the password empty and masked.
+    maskPassword(*this);
+    password_->clear();
 
     switch (c.mode) {
     case LogonMode::FullDialog:
@@ -153,6 +204,9 @@
         return;
     }
     station_.currentUserName = name;
+    // A wrong try leaves the box as it was, so that the user can read what was typed. Now the
+    // password is accepted, and the window stays up until finishLogon returns.
+    maskPassword(*this);
     if (!finishLogon(name, password)) return;
     // The window is hidden only after finishLogon succeeded; on failure endProgram has already
     // hidden it.
